The axis link tests check the buttons, the status and the gateway flag, but they leave out two things the model also hands out: the report shown after a search that found nothing, and the bus as it currently stands, which backup, compare and restore take instead of scanning again. Dropping the link when the port settings change is untested as well. Please cover these three behaviours, including an axis that goes silent and a device that answers again after an empty search, so that a stale report or an outdated device list makes a test fail.

CAxisLinkModel keeps its knowledge of the bus in several forms. The window reads AxisAt, ButtonText, LinkedCount and GetStatus, and several tests compare those after a Link. The model also offers CurrentLink, which packs the same state into a LinkResult for backup, compare and restore, and SearchReport, which explains a search that found nothing. ShowUnlinked drops the link when the port or speed changes. No test calls any of these three, so a mistake in them passes unnoticed.

The risk is mostly one of staleness. CurrentLink is useful because nobody scans again before relying on it, so an axis that has lost its button but still appears there as answered would send a backup to a silent controller. SearchReport has the opposite problem: the header says it is empty before a search, after one that found a device and after the port settings changed. Each of those is a moment when old text has to go away.

For CurrentLink I prefer one helper that compares the snapshot with what the model itself shows over writing expected values out in every test. The header defines the snapshot as the bus as the window shows it now, so agreement with AxisAt, GatewayPresent and LinkedCount is exactly the property that matters. Fixed values alone would repeat the sets of addresses the tests already hold, and they would not state the rule. The helper sits beside LinkedAddresses, which already gathers button state for the same kind of comparison.

Agreement alone has a weakness: two wrong values can agree. The demo bus test therefore also pins literals. The simulator there answers only at 57600 and the gateway reports version 1200, so the snapshot must hold a speed of 57600 and a gateway version of 1200. The same test expects an empty report, because a search that ended with six axes and a gateway has nothing to explain.

Two comparisons in the helper are conditional. The speed is compared with FoundSpeed only while something answered, since FoundSpeed is documented as the speed of the last successful search, whereas the speed in a LinkResult is 0 when nothing answered. I do not want a test to settle which of the two an empty snapshot carries. Likewise, the model, version and name of an address are compared only while it is linked, because the texts left in an unanswered entry mean nothing to a reader.

The loop over bus shapes is a good place for the general rule. Its cases already carry the expected linked set and the gateway flag, so whether a device was found follows from those two fields and LinkCase needs no new member. For the case with axes 2 and 5 the report must be empty. For the gateway alone it must also be empty, even though no axis is linked, and that is the case a rule based on the linked count would get wrong. For the empty bus the report must have text.

Take the empty bus in the test of answers and silences. At present its checks end with the status text "Not linked" and an unchanged stored speed, so a model that returned an empty report there would still pass. With the new checks the report must mention 115200, 57600 and 38400, the three speeds a search starting at 115200 goes through. I look for the numbers only and not for the whole sentence, because the wording belongs to the language file and may be revised without any change to the rule.

The same test then goes one step further and puts axis 7 back on the bus. After that Link the report must be empty and the linked set must be 7 again. This transition matters more than a fresh model does, because a fresh model has never had a report to forget. The loop over bus shapes builds a new model for each case, so it cannot catch a report that survives a later successful search.

The test with the stopped simulator covers the other stale path. Axes 2 and 5 are linked, the bus goes away, and opening axis 5 fails. Its button already has to read "5" afterwards. Under the new checks the snapshot must also mark address 5 as not answered while address 2 still counts as answered, so a snapshot kept from the last Link and handed out unchanged would fail here. A second Link would hide that fault, and that is why I check it right after the failed open.

ShowUnlinked gets a test of its own, since the one existing test that changes the port settings under a live link drops it through Link instead. It starts with axes 3 and 9 linked, clears the log and calls ShowUnlinked. Both buttons must fall back to the bare address, the status must become unlinked and the last status passed through the changed hook must say so, otherwise the window would keep its old picture. The count of answered requests must not move, and no busy period or message may appear, because dropping a link is bookkeeping and not bus work.

The second half of that test runs a search on an empty bus, confirms that there is a report, and calls ShowUnlinked again. The report describes the old port, so it has to disappear. I use a bus without a gateway in this test on purpose: the header says that the link no longer holds, but it does not spell out what happens to the gateway flag, and I would rather leave that open than guess at it.

Nothing in the program has to change for this; every expectation comes from the contracts in the model's and the scanner's headers. The one point still worth checking when the tests run is that the report prints the speeds as plain digits, which is probably so, as the header's own sample of a progress text writes 115200 that way. LinkResult and DeviceIdentity already arrive through the model's header, so no include is needed. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The axis link's rules against the in-process simulator: the speed search, the gateway probe,
-// the axis scan, the answer/no-answer transitions of the buttons, the busy indicator's refusal
-// and the opening of one axis with the gateway's model match.
+// the axis scan, the answer/no-answer transitions of the buttons, the busy indicator's refusal,
+// the opening of one axis with the gateway's model match, the report of a search that found
+// nothing, the bus as handed on to other work and the link dropped by changed port settings.
 #include <set>
 
 #include "LinkFixture.h"
@@ -36,6 +37,29 @@
     std::string error;
     EXPECT_TRUE(parsed.Parse(options, &error)) << error;
     return parsed.BuildBus();
+}
+
+// Checks the bus the model hands on (CurrentLink) against what its axes and gateway state show.
+// The speed is compared only while a device is there, an axis' texts only while it is linked.
+void ExpectCurrentLinkAsShown(const CAxisLinkModel &model)
+{
+    const LinkResult bus = model.CurrentLink();
+    EXPECT_EQ(bus.found, model.GatewayPresent() || model.AnyLinked());
+    EXPECT_EQ(bus.gatewayPresent, model.GatewayPresent());
+    EXPECT_EQ(bus.LinkedCount(), model.LinkedCount());
+    if (bus.found) {
+        EXPECT_EQ(bus.speed, model.FoundSpeed());
+    }
+    for (int a = 0; a < CAxisLinkModel::kAxisCount; ++a) {
+        const auto &axis = model.AxisAt(a);
+        const DeviceIdentity &device = bus.axes[static_cast<size_t>(a)];
+        EXPECT_EQ(device.answered, axis.linked) << a;
+        if (axis.linked) {
+            EXPECT_EQ(device.model, axis.model) << a;
+            EXPECT_EQ(device.version, axis.version) << a;
+            EXPECT_EQ(device.name, axis.name) << a;
+        }
+    }
 }
 
 // Gathers every address from 0 to kAxisCount - 1 whose axis entry is marked linked, so tests
@@ -138,6 +162,11 @@
     // 16 addresses.
     EXPECT_EQ(m_log.progress.back(), std::make_pair(16, 16));
     EXPECT_EQ(model.StatusText(), "Linked");
+    // The bus handed on carries the speed that answered and the gateway's identity.
+    ExpectCurrentLinkAsShown(model);
+    EXPECT_EQ(model.CurrentLink().speed, 57600);
+    EXPECT_EQ(model.CurrentLink().gateway.version, "1200");
+    EXPECT_EQ(model.SearchReport(), "");
 }
 
 // One bus layout and what a single Link must leave behind on it.
@@ -182,6 +211,9 @@
         EXPECT_EQ(model.GatewayPresent(), c.gateway);
         EXPECT_EQ(m_values.gatewayPresent, c.gateway);
         EXPECT_EQ(model.GetStatus(), c.status);
+        // Only a search that found neither a gateway nor an axis leaves a report.
+        EXPECT_EQ(model.SearchReport().empty(), c.gateway || !c.linked.empty());
+        ExpectCurrentLinkAsShown(model);
         EXPECT_EQ(m_log.begins, 1);
         EXPECT_EQ(m_log.ends, 1);
         // Repaints happen once per probe during the search, so their count is the number of probes
@@ -232,6 +264,48 @@
     EXPECT_EQ(model.GetStatus(), CAxisLinkModel::Status::kUnlinked);
     EXPECT_EQ(model.StatusText(), "Not linked");
     EXPECT_EQ(StoredValue("Speed"), storedSpeed);
+    // The report names every speed the search went through.
+    const std::string report = model.SearchReport();
+    for (const char *speed : {"115200", "57600", "38400"})
+        EXPECT_NE(report.find(speed), std::string::npos) << speed << " in: " << report;
+
+    // 7 is back: the report of the failed search is gone.
+    StartSim({"--axis", "7:MDA"});
+    ASSERT_TRUE(model.Link());
+    EXPECT_EQ(LinkedAddresses(model), (std::set<int>{7}));
+    EXPECT_EQ(model.SearchReport(), "");
+}
+
+TEST_F(AxisLinkModelTest, ChangedPortSettingsDropTheLinkAndTheReport)
+{
+    StartSim({"--axis", "3:MDA", "--axis", "9:MDB"});
+    UseSimPort(115200);
+    CAxisLinkModel &model = Model();
+    EXPECT_EQ(model.SearchReport(), "");
+    ASSERT_TRUE(model.Link());
+    ASSERT_EQ(LinkedAddresses(model), (std::set<int>{3, 9}));
+
+    // Dropping the link asks the bus nothing and needs no busy period; the window is told.
+    const uint64_t answered = m_sim->RequestsAnswered();
+    m_log = {};
+    model.ShowUnlinked();
+    EXPECT_EQ(m_sim->RequestsAnswered(), answered);
+    EXPECT_EQ(m_log.begins, 0);
+    EXPECT_TRUE(m_log.messages.empty());
+    ASSERT_FALSE(m_log.statuses.empty());
+    EXPECT_EQ(m_log.statuses.back(), CAxisLinkModel::Status::kUnlinked);
+    EXPECT_EQ(model.GetStatus(), CAxisLinkModel::Status::kUnlinked);
+    EXPECT_EQ(model.ButtonText(3), "3");
+    EXPECT_EQ(model.ButtonText(9), "9");
+    EXPECT_EQ(model.LinkedCount(), 0);
+    ExpectCurrentLinkAsShown(model);
+
+    // A report about the old port does not outlive the change either.
+    StartSimBus(std::make_unique<sim::SimBus>());
+    ASSERT_TRUE(model.Link());
+    EXPECT_NE(model.SearchReport(), "");
+    model.ShowUnlinked();
+    EXPECT_EQ(model.SearchReport(), "");
 }
 
 TEST_F(AxisLinkModelTest, NoPortConfiguredUnlinksWithoutTouchingTheBus)
@@ -351,6 +425,10 @@
     EXPECT_EQ(m_log.messages[0].second, "Cannot connect. Please use offline editing.");
     EXPECT_EQ(LinkedAddresses(model), std::set<int>{2});
     EXPECT_EQ(model.ButtonText(5), "5");
+    // The bus handed on loses axis 5 together with its button and keeps axis 2.
+    ExpectCurrentLinkAsShown(model);
+    EXPECT_FALSE(model.CurrentLink().axes[5].answered);
+    EXPECT_TRUE(model.CurrentLink().axes[2].answered);
     EXPECT_EQ(model.GetStatus(), CAxisLinkModel::Status::kLinked);
 
     // Failing on the last linked axis drops the status to unlinked. begins stays at 1 because
